In the Code 39 decode tests, the settings a row can carry are declared in one struct but copied to the decoder configuration field by field inside the test body. A newly declared setting can easily stay unused without notice. Keep declaration and copying together, with the same checks and outcomes.

The body of FillsTheDetectorResult spends seven assignments on moving row.settings into the Config before it builds the decoder. Each one repeats the row.settings prefix, and the fields they read are declared in a separate struct further up. Somebody who adds a field to Settings has to remember this distant block. If they forget, the code still compiles, and a row that sets the new field runs with the configuration's own default. If that row's expected outcome happens to match the default behaviour, it passes without testing anything.

I give Settings a const member function, CopyTo, which writes its fields into a Config, and the test calls it once. The mapping then sits directly under the declarations it depends on, and the test body goes from the configuration to the decoder in one step. A local reference to row.settings would shorten the lines but leave the two places apart. A helper that returns a Config by value is riskier: the Config copy constructor registers a new handle and resets top-level settings to their defaults, so enableVINRestrictions could be lost if the copy were not elided. Filling a Config that the test owns avoids that question.

The values that reach the decoder do not change. For a row whose minimumLength is 4, the present lines store 4 in config.code39Config.minimumLength, and CopyTo stores the same 4 through the pointer. For a row whose code32MaximumLength is 8, config.code32Config.maximumLength is 8 both ways, while the Code 39 maximum still comes from the separate maximumLength field. The call stays ahead of the Code39 constructor, which matters because the constructor receives the configuration and may read it at once.

A member function without constructors leaves Settings an aggregate, so rows that fill it by position keep compiling, and a function adds no position to that order. No new case is needed, because the existing rows already run through the copy. Those with length limits, Code 32 or VIN mode should fail if an assignment goes to the wrong field. CopyTo cannot force a future field to be copied, so a short comment above it states what happens when one is left out.

@@ -44,6 +44,18 @@
     int minimumLength = 0;
     int maximumLength = 0;
     int code32MaximumLength = 0;
+
+    // Copies each field to its place in the configuration. A new field needs its line here too:
+    // without one, the rows that set it would run with the configuration's default.
+    void CopyTo(NSVexilon::Config* config) const {
+        config->code39Config.enabled = code39;
+        config->code39Config.checksumType = checksumType;
+        config->code39Config.minimumLength = minimumLength;
+        config->code39Config.maximumLength = maximumLength;
+        config->code32Config.enabled = code32;
+        config->code32Config.maximumLength = code32MaximumLength;
+        config->enableVINRestrictions = vin;
+    }
 };
 
 struct Row {
@@ -66,13 +78,7 @@
 TEST_P(Code39Decode, FillsTheDetectorResult) {
     const Row& row = GetParam();
     NSVexilon::Config config;
-    config.code39Config.enabled = row.settings.code39;
-    config.code39Config.checksumType = row.settings.checksumType;
-    config.code39Config.minimumLength = row.settings.minimumLength;
-    config.code39Config.maximumLength = row.settings.maximumLength;
-    config.code32Config.enabled = row.settings.code32;
-    config.code32Config.maximumLength = row.settings.code32MaximumLength;
-    config.enableVINRestrictions = row.settings.vin;
+    row.settings.CopyTo(&config);
     Code39 decoder(nullptr, &config, nullptr);
     VXOnedDetectorResult r;
     r.values = row.values;
